When a job uses one of the two compressed graphic formats and a crop label's image cannot be compressed, for example because memory runs out, the label still goes out. It carries a graphic header that announces the image's rows, but no image data follows it. The printer is promised a picture it never gets, and the label is lost or spoiled.

Such a label should be printed with its image uncompressed instead, in every print run of that label. Labels that compress normally, labels already sent uncompressed, and empty images must produce the same output as today.

WriteCropLabelCommands prepares the graphic once and repeats it in every print run. For GRAPHIC_FORMAT_LZSS and GRAPHIC_FORMAT_RLE it fills the header from the image's stride and height, then calls the encoder if the image has any bytes. Any other format gets a BITMAP line instead, followed by the raw bits.

The weak point is the encoder's result. LzssEncode and RleEncode are declared to return nullptr, with a count of 0, when memory runs out or nothing is produced. The present code treats that nullptr exactly like an empty image: the run sends the header, and the `pCoded != nullptr && cbCoded > 0` test skips the data. For an empty image this is intended, but for a real image the header announces rows that never arrive. The printer then probably takes whatever comes next, such as the line end and the `~!E` line, as image data.

A concrete case is an image with a stride of 28 bytes and a height of 100 rows, so 2800 bytes, in the LZSS format. If LzssEncode returns nullptr, each run today sends a header stating 28 and 100, no data, then CR LF and `~!E`. With the fallback, each run sends `BITMAP 0,0,28,100,1,` and then the 2800 raw bytes, which is precisely what an uncompressed job sends for the same image. If LzssEncode succeeds, the run is the header followed by the coded bytes, before and after.

I considered dropping the label when the encoder fails, which is closer to how the page stream's WritePageCommands is declared: it returns FALSE when the graphic cannot be coded. Here that fits badly. By this point the setup lines may already have been sent, and WriteImage_CropPrint_PageOut_Spooler returns void, so its callers would never learn that a label is missing. Trying the other compressed format first is also possible, but it needs memory too and could fail the same way. The uncompressed form needs no further buffer for the image, because the bits already exist in the MonoBitmap, and the run loop already knows how to send them.

The choice has to be made once, before the runs, and both the preparation and the loop have to follow it. Today each of them tests byFormat separately. If only the preparation changed, the loop would still write a header that had never been filled. So I work out one flag, bSendCoded, after encoding, and let it select the header or the BITMAP line in the first place and the matching bytes in the second. The encoder calls move into a small helper, EncodeLabelImage, which returns nullptr with a zero count for an uncompressed format or an empty image. That leaves the fallback rule as a single condition at the call site.

The empty image needs care, because it also yields no coded bytes. Trimming can probably leave a label with no rows, and in a compressed format such a label sends just the header today. The flag therefore stays true when cbImage is 0, and that output does not change. The fallback applies when a compressed format is set, the image has bytes, and the encoder returned nothing. The live settings are left alone: byGraphicFormat is read but not written, so the next label tries compression again. This matters because a shortage of memory may well be temporary.

On cleanup, FreeGraphicData is still called after the runs with whatever pCoded holds. It already receives nullptr for uncompressed jobs and empty images, so the fallback passes it nothing new. I do reword the comment there so that it says when pCoded is nullptr.

A test should pin down the bytes of a run when the encoder fails: a BITMAP line with the right stride and height, then exactly the image's bytes, then CR LF, and the same again in a second run if the cut plan has two entries. Making the encoder fail on demand needs some way to refuse its allocation, and whether the test setup offers one still has to be checked. Beside that, three cases guard against regressions: a normal LZSS label, a normal run-length label, and a compressed-format label with zero rows that still sends only its header.

@@ -42,7 +42,21 @@
     pszDst[n] = '\0';
 }
 
-// The command lines and print runs of one label.
+// Encodes the image in the compressed format byFormat. Returns a buffer of *pcbOut bytes, to be
+// released with FreeGraphicData, or nullptr with *pcbOut 0 when the format is not a compressed one,
+// the image is empty, or the encoder gives nothing (memory ran out).
+BYTE* EncodeLabelImage(BYTE byFormat, const MonoBitmap& image, DWORD* pcbOut)
+{
+    *pcbOut = 0;
+    const size_t cbImage = image.Bytes();
+    if (cbImage == 0) return nullptr;
+    if (byFormat == GRAPHIC_FORMAT_LZSS) return LzssEncode(image.pBits, static_cast<DWORD>(cbImage), pcbOut);
+    if (byFormat == GRAPHIC_FORMAT_RLE) return RleEncode(image.pBits, static_cast<DWORD>(cbImage), pcbOut);
+    return nullptr;
+}
+
+// The command lines and print runs of one label. An image that cannot be compressed is sent
+// uncompressed, whatever the job's graphic format.
 void WriteCropLabelCommands(PDEVOBJ pdevobj, HANDLE hLog, const OEMDEV* pCrop, OEMDEV* pLive, BOOL bLastPage,
                             const MonoBitmap& image)
 {
@@ -129,16 +143,18 @@
     DWORD cbCoded = 0;
     char szBitmap[COMMAND_LINE_SIZE];
     const BYTE byFormat = pLive->byGraphicFormat;
+    const bool bCompressed = byFormat == GRAPHIC_FORMAT_LZSS || byFormat == GRAPHIC_FORMAT_RLE;
     // For the two compressed formats the image is encoded once, before the runs, and the same
-    // coded bytes go out in every run. Otherwise a BITMAP line (stride in bytes, height, mode 1)
-    // precedes the raw bits.
-    if (byFormat == GRAPHIC_FORMAT_LZSS || byFormat == GRAPHIC_FORMAT_RLE) {
+    // coded bytes go out in every run.
+    pCoded = EncodeLabelImage(byFormat, image, &cbCoded);
+    // An empty image in a compressed format sends only the header. An image with bytes but no coded
+    // form falls back to the uncompressed graphic, since a header without its data would spoil the
+    // label.
+    const bool bSendCoded = bCompressed && (cbImage == 0 || pCoded != nullptr);
+    if (bSendCoded) {
         MakeGraphicHeader(header, byFormat, static_cast<DWORD>(image.lStride), static_cast<DWORD>(image.lHeight));
-        // An empty image sends only the header; pCoded stays nullptr.
-        if (cbImage > 0)
-            pCoded = (byFormat == GRAPHIC_FORMAT_LZSS) ? LzssEncode(image.pBits, static_cast<DWORD>(cbImage), &cbCoded)
-                                                       : RleEncode(image.pBits, static_cast<DWORD>(cbImage), &cbCoded);
     } else {
+        // A BITMAP line (stride in bytes, height, mode 1) precedes the raw bits.
         FormatCommand(szBitmap, sizeof szBitmap, "BITMAP %d,%d,%d,%d,%d,", 0, 0, static_cast<int>(image.lStride),
                       static_cast<int>(image.lHeight), 1);
     }
@@ -156,7 +172,7 @@
         }
         SendLine(pdevobj, hLog, "CLS");
         WriteCommandLine(pdevobj, hLog, kEscD, sizeof kEscD);
-        if (byFormat == GRAPHIC_FORMAT_LZSS || byFormat == GRAPHIC_FORMAT_RLE) {
+        if (bSendCoded) {
             WriteRawBytes(pdevobj, hLog, header, sizeof header);
             if (pCoded != nullptr && cbCoded > 0) WriteRawBytes(pdevobj, hLog, pCoded, cbCoded);
         } else {
@@ -169,7 +185,8 @@
         FormatCommand(szLine, sizeof szLine, "PRINT %d,%d", 1, e.nRunCopies);
         SendLine(pdevobj, hLog, szLine);
     }
-    // Runs after every entry has been sent; pCoded may still be nullptr here.
+    // Runs after every entry has been sent; pCoded is nullptr here when the graphic went out
+    // uncompressed or the image is empty.
     FreeGraphicData(pCoded);
 }
 
